Moving a dimension, or mirroring it about a point or an axis, can carry part of it past the 32-bit coordinate range. One arrow tip, an assist line's foot or the text then wraps to the far side of the board while the rest lands correctly, and the call still goes ahead. Such a Move, MoveTo, MirrorPoint, MirrorX or MirrorY should answer 0, leave the figure as it was and not mark the dimension modified. MoveTo should also refuse when the distance to travel does not itself fit in 32 bits. Results that fit, and dimensions without a figure, should behave as today.

The five functions concerned, Move, MoveTo, MirrorPoint, MirrorX and MirrorY, each hand their argument straight to the held figure through OnFigure. None of them looks at where the figure would end up. The comment above kGroupRing says that OnFigure marks the primitive modified before it touches the figure, so by the time the figure does its arithmetic, the dimension already counts as changed.

Coordinates in this program are 32-bit database units, and the figure adds or mirrors them as such. A dimension suffers more from an overflow than a single point would, because it consists of parts with their own coordinates: two arrow tips, for linear and angle dimensions also the two feet of the assist lines, and a text. Each part can overflow separately. The result is then not a dimension in the wrong place but a torn one, whose measured length no longer means anything.

Take a dimension whose tips are at x = 2147482000 and x = 2147483000, and move it by 1000 in x. The first tip becomes 2147483000, which is fine. The second should become 2147484000, which is above 2147483647. Signed overflow is undefined in C++, and on usual hardware the value wraps to -2147483296. Today Move goes ahead with this. With the check in place, the second tip fails the range test, Move answers 0, and both tips keep their values.

The mirrors reach the limit sooner, because they form twice the centre minus the coordinate. With a centre at x = 2000000000, a tip at x = 1900000000 goes to 2100000000 and fits. A tip at x = 1000 should go to 3999999000, which wraps to -294968296. Under the new lines MirrorX answers 0 for that pair. A mirror of both tips about x = 1000000000 gives 100000000 and 1999999000, so it still goes through.

The answer 0 is the natural way to refuse, because these operations already return an int and a dimension group already stops at the first member that answers 0. No new error channel is needed, and an exception would be out of place for an argument that is merely too large. The group does not take back what earlier members have done, so a refusal in the middle of a group leaves those members moved. That is how it already treats any refusal, and the caller learns of it from the result.

I check before doing anything, instead of performing the operation and undoing it. Undoing would need a copy of the figure for each move, and the wrapped arithmetic would already have happened. Checking first also settles the modified mark: a refused call never reaches OnFigure, so a dimension that has not changed is not marked as changed. The overview comment gets a sentence about this, since it describes how geometry changes travel.

The check needs arithmetic that cannot itself overflow. Sums, differences and doublings of 32-bit values fit easily in 64 bits, so I widen each point to a small WidePoint, apply the same mapping the figure will apply, and compare the result with the limits of std::int32_t. Both limits are legal coordinates, so the comparison includes them: a tip that lands exactly on 2147483647 is accepted.

Which points to test is the main decision. The bounding box of the whole dimension looks like the shortest answer, but it is the wrong one in two ways. It leaves out the foot of an arrow whose assist line is not drawn, although that foot is stored and moves with the rest. It also takes in the overshoot beyond the tips, which is worked out for drawing and not stored, so a dimension close to the limit could have a box that has already wrapped and could then be refused a move back towards the middle.

So I test the stored tips, the stored feet where the arrows have them, and the box of the text. The text has several strings and perhaps a leader, and its box covers them without my having to know their layout. Two opposite corners are enough, because a move or these mirrors treat x and y separately. If texts are framed, the box is probably a little larger than the strings, which makes the check stricter by that margin. I accept that so close to the limit.

MoveTo needs one more step. The figure turns the target into an offset from its reference point, and that offset is kept in a KgeoPoint as well. From a reference point at x = -2000000000 to a target at x = 2000000000 the offset is 4000000000, which does not fit, although the target does. I form the difference in 64 bits and refuse when it is out of range. Move shares the same helper, and there the extra test always passes, because its offset comes from a KgeoPoint.

A dimension without a figure must go on answering 1. Figure() gives null for it, and the range check treats null as having nothing to carry out of range, so the call continues to OnFigure as before. In MoveTo the reference point of such a dimension is the origin, so the step equals the target and fits. The same null covers a held figure that is not a pattern dimension, and no points are tested for it.

MirrorX changes x alone, and MirrorY changes y alone. Their mappings therefore pass the other coordinate through untouched. Sharing the MirrorPoint mapping would refuse a MirrorX because of a large y in the given point, which plays no part in the result. A test should fix this: MirrorX about a point whose y is close to the limit must still succeed when the x results fit.

I keep the helpers in the unnamed namespace, since they work from the public parts of the pattern dimension and need nothing from the class. The arrow pairs are told apart with dynamic_cast, as KpatDimAssist has feet and KpatArrowDimension does not. A switch on type codes would name four kinds where two shapes matter.

For tests I would pin down the Move example above, including that both tips are unchanged and that the modified state is untouched, and the same move with an offset of 647, which lands the second tip exactly on 2147483647 and must succeed. I would add a linear dimension whose NoAssistLine flag is set and whose foot alone would leave the range, the MoveTo case with the offset of 4000000000, and a dimension without a figure that still answers 1 to each of the five calls.

@@ -8,15 +8,86 @@
 #include "model/layout/klay_noun_refer.h"
 #include "objectdb/pk_archive.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // Keeps a dimension primitive whose geometry sits in a separately held figure object, which this
 // object owns and deletes. Geometry changes pass through OnFigure, which marks the primitive
-// modified before it touches the figure, while the queries read the figure directly. Membership in
-// a group is held in the list links, and the ring descriptor here tells the shared list functions
-// where the group's head and each member's links are. Leaving the group comes before leaving the
-// layout or being destroyed.
+// modified before it touches the figure, while the queries read the figure directly. A move, or a
+// mirror about a point or an axis, is checked against the coordinate range before that, and a
+// refused one answers 0 with the figure and the modified mark left alone. Membership in a group is
+// held in the list links, and the ring descriptor here tells the shared list functions where the
+// group's head and each member's links are. Leaving the group comes before leaving the layout or
+// being destroyed.
 const KlayListKind kGroupRing{&KlayHeadOf<KlayGrpDimension>, &KlayLinksOf<KlayDimension>};
+
+// A point, or the step between two points, in 64 bits. Coordinates have 32 bits, so the sums and
+// differences formed from them below cannot overflow.
+struct WidePoint {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+bool IsCoordinate(std::int64_t number)
+{
+    return number >= std::numeric_limits<std::int32_t>::min()
+        && number <= std::numeric_limits<std::int32_t>::max();
+}
+
+bool IsPoint(const WidePoint& point)
+{
+    return IsCoordinate(point.x) && IsCoordinate(point.y);
+}
+
+// What a coordinate becomes when it is mirrored about a centre on its axis.
+std::int64_t Mirrored(std::int64_t coordinate, std::int64_t centre)
+{
+    return 2 * centre - coordinate;
+}
+
+// Whether the test holds for the points that a transform of the dimension rewrites: two opposite
+// corners of the text's box, the arrow tips, and the feet of assist arrows. The box of the whole
+// dimension would not do: it omits the foot of an assist line that is not drawn, and it includes
+// the overshoot beyond the tips, which is not stored.
+template <class Test>
+bool HoldsForPoints(const KpatDimension& figure, Test test)
+{
+    if (const KpatDimText* text = figure.Text()) {
+        KgeoBoxRep box{};
+        text->BoundingBox(&box);
+        if (!test(KgeoPoint{box.x1, box.y1}) || !test(KgeoPoint{box.x2, box.y2}))
+            return false;
+    }
+    if (const auto* assist = dynamic_cast<const KpatDimAssist*>(&figure)) {
+        return test(assist->first.tip) && test(assist->first.foot)
+            && test(assist->second.tip) && test(assist->second.foot);
+    }
+    if (const auto* plain = dynamic_cast<const KpatArrowDimension*>(&figure))
+        return test(plain->first.tip) && test(plain->second.tip);
+    return true;
+}
+
+// Whether the dimension's points are still 32-bit coordinates after the mapping. Without a figure
+// there is nothing that could leave the range.
+template <class Map>
+bool StaysInRange(const KpatDimension* figure, Map map)
+{
+    if (!figure)
+        return true;
+    return HoldsForPoints(*figure, [&](const KgeoPoint& point) {
+        return IsPoint(map(WidePoint{point.x, point.y}));
+    });
+}
+
+// The step has to fit by itself too, since the figure is moved by a KgeoPoint.
+bool CanMoveBy(const KpatDimension* figure, const WidePoint& step)
+{
+    return IsPoint(step) && StaysInRange(figure, [&](const WidePoint& from) {
+        return WidePoint{from.x + step.x, from.y + step.y};
+    });
+}
 
 }  // namespace
 
@@ -92,11 +163,20 @@
 
 int KlayDimension::Move(const KgeoPoint& offset)
 {
+    if (!CanMoveBy(Figure(), WidePoint{offset.x, offset.y}))
+        return 0;
     return OnFigure([&](KgeoFigure& figure) { return figure.Move(offset); });
 }
 
 int KlayDimension::MoveTo(const KgeoPoint& point)
 {
+    // The figure moves by the difference to its reference point, which can be too large for 32 bits
+    // even when both points are valid.
+    KgeoPoint from{0, 0};
+    ReferencePoint(&from);
+    const WidePoint step{std::int64_t{point.x} - from.x, std::int64_t{point.y} - from.y};
+    if (!CanMoveBy(Figure(), step))
+        return 0;
     return OnFigure([&](KgeoFigure& figure) { return figure.MoveTo(point); });
 }
 
@@ -107,16 +187,33 @@
 
 int KlayDimension::MirrorPoint(const KgeoPoint& point)
 {
+    const auto mirror = [&](const WidePoint& from) {
+        return WidePoint{Mirrored(from.x, point.x), Mirrored(from.y, point.y)};
+    };
+    if (!StaysInRange(Figure(), mirror))
+        return 0;
     return OnFigure([&](KgeoFigure& figure) { return figure.MirrorPoint(point); });
 }
 
 int KlayDimension::MirrorX(const KgeoPoint& point)
 {
+    // Only x changes, so the point's y has no part in the check.
+    const auto mirror = [&](const WidePoint& from) {
+        return WidePoint{Mirrored(from.x, point.x), from.y};
+    };
+    if (!StaysInRange(Figure(), mirror))
+        return 0;
     return OnFigure([&](KgeoFigure& figure) { return figure.MirrorX(point); });
 }
 
 int KlayDimension::MirrorY(const KgeoPoint& point)
 {
+    // Only y changes, so the point's x has no part in the check.
+    const auto mirror = [&](const WidePoint& from) {
+        return WidePoint{from.x, Mirrored(from.y, point.y)};
+    };
+    if (!StaysInRange(Figure(), mirror))
+        return 0;
     return OnFigure([&](KgeoFigure& figure) { return figure.MirrorY(point); });
 }
 
